The code that words and issues data file warnings repeats itself. The rule for a missing name is spelled out twice, and so are the rule for leaving out a blank detail or consequence and the test for a file without bytes. The text file check also reports and refuses in two separate branches. A change to one copy can easily miss the other. Please state each of these rules once and make the reporting path easier to follow. This is a pure tidy-up: warning texts, return values, the once-per-file behaviour and the way the sink is called must stay as they are.

The aim is to have each small rule of this reporting code stated in one place, with no difference that a caller could notice. Four things are written twice or more awkwardly than they need to be: the fallback for a null name, the test for a null or empty optional text, the test for data without bytes, and the refusal inside CheckTextDataFile. The copy of the sink pointer in ReportDataFile is not duplicated there, but it takes up a nested block in the middle of an otherwise short function.

The null fallback `gamePath != nullptr ? gamePath : ""` appears both in Normalised, which builds the key for a claim, and in DataFileWarning, which builds the printed line. They need to agree, because a null name should be claimed as the empty name and also printed as the empty name. I put the expression into a small helper, TextOrEmpty, and call it from both. It returns a `const char*`, so the string construction in Normalised and the concatenation in DataFileWarning work as they do today. The comment in Normalised about null and empty names sharing one claim stays true.

DataFileWarning tests `detail` and `consequence` with the same pair of conditions, not null and first character not zero, and then wraps each text in its own punctuation. AppendPart takes the line, the text to put before, the optional text and the text to put after, and does nothing when the optional text is null or empty. The detail passes " (" and ")", while the consequence passes "; " and an empty ending. I prefer this to a helper that only answers whether a text is present, because such a helper would still leave two conditional concatenations behind.

The same function also looks at `fault` twice: once to choose between "the file is empty" and "the file is damaged", and again to decide whether the detail may be used. DataFileFault has just the two values Empty and Damaged, so a single if and else covers both decisions. The detail is then appended only in the damaged branch, and the comment saying that an empty file drops it sits in the empty branch, where that actually happens.

Take a damaged file named "A.txt" with the detail "bad row" and the consequence "going on without it". The present lines give "warning: cannot load A.txt: the file is damaged (bad row); going on without it", and the new ones build the same characters in the same order. With Empty and the same arguments, both give "warning: cannot load A.txt: the file is empty; going on without it". If the detail is null or "", the brackets disappear, and if the consequence is null or "", the semicolon goes with it.

In ReportDataFile the sink pointer is declared uninitialised, filled inside a nested scope under the lock, and called after that scope ends. The order matters: std::mutex is not recursive, so a sink that reports another file while the lock is held would block on itself. I move the locked read into InstalledSink, whose lock_guard is released when the function returns, and the caller simply receives a const copy. The call to the sink therefore still happens outside the lock. The reason moves with the code as a comment on InstalledSink, since that is where someone might be tempted to call the sink directly.

The test `size == 0 || ... == nullptr` opens both IsBlankData and CheckTextDataFile. HasNoBytes now holds it, with the same two conditions in the same order. The two functions still differ beyond that point: IsBlankData goes on to ask whether all bytes are zero, while CheckTextDataFile refuses text holding even one zero byte. Folding one into the other would be wrong, because a buffer of nothing but zeros has bytes and is reported as a damaged text file, not as an empty one. Only the shared first step is worth extracting.

CheckTextDataFile currently has two branches that each call ReportDataFileFault and return false. I store the emptiness in a local, return true early for usable text, and keep a single report and a single false return for the rest. The call to memchr must stay behind the emptiness test, so that a null pointer is never handed to it; the short circuit of `!empty &&` ensures that. The result still ignores what ReportDataFileFault returns, so a file named earlier is refused just as before.

One argument does change. For an empty file the present code passes a null detail, whereas the merged call passes "it holds zero bytes where its text belongs" in both cases. The header describes ReportDataFileFault as ReportDataFile with the text of DataFileWarning, and DataFileWarning ignores the detail for Empty, so the printed line is the same. Choosing the detail with a second conditional would only repeat a rule that DataFileWarning already owns. I leave a comment at the call, because the argument would otherwise look like a mistake.

Consider a size of 0 with any pointer. Today the first branch reports Empty and returns false; afterwards `empty` is true, memchr is skipped, and the shared call reports Empty and returns false. For the four bytes 'a', 'b', 0, 'c' with size 4, memchr finds the zero today and Damaged is reported; afterwards `empty` is false, the early return is not taken, and the same Damaged line results. For 'a', 'b' with size 2, both return true and report nothing. A zero in the last counted byte still refuses the file, so the warning about counting a terminator stays beside the search.

No declaration in the header changes, and loaders such as the minimap and the scenery code keep calling CheckTextDataFile with the same arguments. Tests should pin down the exact lines for both faults with and without a detail and a consequence, and the empty text file in particular, since its line must not pick up the zero byte detail. A sink that itself reports a second file is worth a case too, because it would hang if the lock were ever held across the call. A repeated check of one refused file should return false both times while the sink hears of it once.

@@ -20,25 +20,54 @@
 std::set<std::string> gReported;
 DataFileReportSink gSink = nullptr;
 
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// No data at all, as opposed to data that holds only zero bytes.
+bool HasNoBytes(const void* data, size_t size) {
+    return size == 0 || data == nullptr;
+}
+
+// A copy of the sink pointer, read under the lock. The caller calls the sink after the lock is
+// released: std::mutex is not recursive, and a sink that reports another file would otherwise
+// block on itself.
+DataFileReportSink InstalledSink() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gSink;
+}
+
 // The name as the file layer matches it: any slash, any case.
 std::string Normalised(const char* gamePath) {
     // Null becomes the empty name, so null and empty names share one claim.
-    std::string name = gamePath != nullptr ? gamePath : "";
+    std::string name = TextOrEmpty(gamePath);
     for (char& c : name)
         c = c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Adds an optional part of a warning with the punctuation around it; a null or empty part adds
+// nothing.
+void AppendPart(std::string& line, const char* before, const char* part, const char* after) {
+    if (part == nullptr || part[0] == '\0') return;
+    line += before;
+    line += part;
+    line += after;
 }
 
 } // namespace
 
 std::string DataFileWarning(const char* gamePath, DataFileFault fault, const char* detail,
                             const char* consequence) {
-    std::string line = std::string("warning: cannot load ") + (gamePath != nullptr ? gamePath : "") + ": ";
-    line += fault == DataFileFault::Empty ? "the file is empty" : "the file is damaged";
-    // The detail is used for damage only; an empty file drops it.
-    if (fault == DataFileFault::Damaged && detail != nullptr && detail[0] != '\0')
-        line += std::string(" (") + detail + ")";
-    if (consequence != nullptr && consequence[0] != '\0') line += std::string("; ") + consequence;
+    std::string line = std::string("warning: cannot load ") + TextOrEmpty(gamePath) + ": ";
+    if (fault == DataFileFault::Empty) {
+        // The detail is used for damage only; an empty file drops it.
+        line += "the file is empty";
+    } else {
+        line += "the file is damaged";
+        AppendPart(line, " (", detail, ")");
+    }
+    AppendPart(line, "; ", consequence, "");
     return line;
 }
 
@@ -57,13 +86,7 @@
 bool ReportDataFile(const char* gamePath, const std::string& line) {
     if (!ClaimDataFileReport(gamePath)) return false;
     ConsolePrintf("%s\n", line.c_str());
-    DataFileReportSink sink;
-    {
-        // The sink is copied under the lock but called outside it: std::mutex is not recursive,
-        // and a sink that reports another file would otherwise block on itself.
-        std::lock_guard<std::mutex> lock(gMutex);
-        sink = gSink;
-    }
+    const DataFileReportSink sink = InstalledSink();
     if (sink != nullptr) sink(line.c_str());
     return true;
 }
@@ -74,26 +97,22 @@
 }
 
 bool IsBlankData(const void* data, size_t size) {
-    if (size == 0 || data == nullptr) return true;
+    if (HasNoBytes(data, size)) return true;
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
 bool CheckTextDataFile(const char* gamePath, const void* text, size_t size, const char* consequence) {
-    if (size == 0 || text == nullptr) {
-        // The result does not depend on the claim: a file named earlier prints nothing but is
-        // still refused.
-        ReportDataFileFault(gamePath, DataFileFault::Empty, nullptr, consequence);
-        return false;
-    }
+    const bool empty = HasNoBytes(text, size);
     // The size must not count a terminator added after loading, since a zero in the last byte also
     // refuses the file.
-    if (std::memchr(text, 0, size) != nullptr) {
-        ReportDataFileFault(gamePath, DataFileFault::Damaged, "it holds zero bytes where its text belongs",
-                            consequence);
-        return false;
-    }
-    return true;
+    if (!empty && std::memchr(text, 0, size) == nullptr) return true;
+
+    // The result does not depend on the claim: a file named earlier prints nothing but is still
+    // refused. The warning for an empty file leaves the detail out.
+    ReportDataFileFault(gamePath, empty ? DataFileFault::Empty : DataFileFault::Damaged,
+                        "it holds zero bytes where its text belongs", consequence);
+    return false;
 }
 
 DataFileReportSink SetDataFileReportSink(DataFileReportSink sink) {
